When the value tree does not have the shape that the OME records expect, making a record fails with a bare `std::bad_cast` "bad cast". It does not say what was found when an element's own slot or default value is refused, nor which key was wanted when a slot cannot be looked up in its parent. With deeply nested metadata, that leaves people guessing. Please make these failures explain themselves on standard error when the environment variable `OME_DIAGNOSTICS` is set. Without the variable, nothing should be printed. Exception type, text and record behaviour must stay the same either way.

Three spots here can fail because the tree has the wrong shape. The `Element` constructor binds `structure` to the slot and then assigns a default that is not null; either step throws `std::bad_cast` if the value is not acceptable as a structure. `Element::in` calls `at(key)` on the slot of another object, and the `Document` constructor calls `at(element_key())` on the root. `Json::Value::at` with a key throws the same exception when the value is neither an object nor null. In each case the code knows the key or the offending value, yet whoever catches the exception gets only the words "bad cast".

The lookup in `Element::in` looks safe at first, because a structure that was checked is null or an object. It is not always safe. A binding with `settled` set skips the check in `Field`, so if somebody has since put a text in the place of an element, the first `at` on it is what throws. That case is hard to trace, because the record was fine when it was first laid over the tree.

I cannot put the details into the exception. The headers promise `std::bad_cast` with the text "bad cast", and callers may compare that text. A derived exception type would have to be declared in a header before callers could use it. So the details go to a side channel, and the original exception is rethrown with a plain `throw`. The output is opt-in through `OME_DIAGNOSTICS`, because a library should not write to standard error unasked, and a caller may well catch `bad_cast` as part of its normal work.

For the two lookups, one helper, `slot_under`, wraps `at` and reports the key and the kind of value that should have held it. `at` leaves the value as it was when it throws, so the kind read in the handler is the kind that caused the failure. The `Element` constructor needs a function-try-block, since `structure(slot)` throws in the initializer list, before the body starts. The handler there must not touch members, but the parameters are still alive, so it reads the kinds from `*slot.slot` and `default_value`. Reporting both kinds shows which of the two was refused without repeating the rule of `check::Structure` here.

Two examples show the difference. If the root holds the text "x", `Document` throws "bad cast" today and nothing more is known. With the variable set, the same exception comes after the line `ome: no slot "ome:OME": what should hold it is string`. If an element is made over a slot that holds the integer 7, with a null default and index 0, the exception is again the same, and the line is `ome: element 0 refused: its slot holds integer, its default is null`.

The index in that line is the one passed to the constructor, not `settled_index`. `Collection::add` passes the new size, so there it identifies the record, while records laid over an existing list get 0. That makes the number a hint and not an address, but the kinds are useful without it.

Reporting must not replace the exception with another one. Building a `std::string` inside a handler could throw `std::bad_alloc`, so I use a single `std::fprintf` call with plain C strings, which also keeps each message in one piece. The kind names come from a small table indexed by `Json::Value::Kind`, whose numbering is documented as fixed. The variable is read only when something has failed, so successful construction pays nothing for the lookup of the environment. Any value switches the output on, even an empty one.

A test should make a `Document` over a root that holds a text and check that `std::bad_cast` with "bad cast" still comes out, with the variable set and unset. It should capture standard error and expect one line naming "ome:OME" in the first case and no output in the second. A second test should pass a default that is not an object and check that the slot is unchanged and the line names the kind of the default. The checks of the individual typed fields live in `Field` and stay as they are; this change concerns elements and the lookup of their slots.

@@ -15,8 +15,46 @@
 #include <Ome/ManufacturerSpec.h>
 #include <Ome/Plane.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 namespace Ome {
 VELA_ABI_NAMESPACE_BEGIN
+
+namespace {
+
+// Whoever sets OME_DIAGNOSTICS, to whatever value, is told on stderr why a tree was refused.
+bool diagnostics_wanted() noexcept
+{
+    return std::getenv("OME_DIAGNOSTICS") != nullptr;
+}
+
+const char* kind_name(const Json::Value& value) noexcept
+{
+    // In the order of Json::Value::Kind, which is fixed.
+    static constexpr const char* names[] = {"null", "boolean", "integer", "decimal", "string", "list", "object"};
+    return names[static_cast<std::size_t>(value.kind())];
+}
+
+// The entry of object under key. Where object can have no entries, this is reported and the
+// std::bad_cast goes on to the caller.
+Json::Value& slot_under(Json::Value& object, const char* key)
+{
+    try
+    {
+        return object.at(key);
+    }
+    catch (const std::bad_cast&)
+    {
+        if (diagnostics_wanted())
+            std::fprintf(stderr, "ome: no slot \"%s\": what should hold it is %s\n", key, kind_name(object));
+        throw;
+    }
+}
+
+}
 
 Id::Id(const char* id_name, std::size_t id_index) : name(id_name), index(id_index) {}
 
@@ -32,12 +70,20 @@
 // A settled slot overrides the given index with settled_index.
 template <class Reference>
 Element<Reference>::Element(const Binding& slot, const Json::Value& default_value, std::size_t index)
-    : structure(slot), index_(slot.settled ? settled_index : index)
+try : structure(slot), index_(slot.settled ? settled_index : index)
 {
     // A null default leaves the bound value as it was found; any other default replaces it.
     if (!default_value.is_null())
         structure = default_value;
 }
+catch (const std::bad_cast&)
+{
+    // The members are gone here; the slot and the default belong to the caller and are not.
+    if (diagnostics_wanted())
+        std::fprintf(stderr, "ome: element %zu refused: its slot holds %s, its default is %s\n", index,
+                     kind_name(*slot.slot), kind_name(default_value));
+    throw;
+}
 
 template <class Reference>
 typename Element<Reference>::Binding Element<Reference>::in(const Field<check::Structure>& object,
@@ -45,7 +91,7 @@
 {
     // The field's binding takes this element's settled flag, so an element later made from that
     // binding also uses settled_index.
-    Binding binding(object.slot().at(key));
+    Binding binding(slot_under(object.slot(), key));
     binding.settled = settled();
     return binding;
 }
@@ -53,7 +99,7 @@
 // The document always sits under "ome:OME" of the root, with no default and index 0.
 template <class Reference>
 Document<Reference>::Document(const typename Element<Reference>::Binding& root)
-    : Element<Reference>(root.slot->at(element_key()), Json::Value(), 0)
+    : Element<Reference>(slot_under(*root.slot, element_key()), Json::Value(), 0)
 {
 }
 
